The character list tests cover only the double click that works: two clicks on one row, 200 ms apart. A list that connected on a slow second click, or on quick clicks on two different rows, would still pass and send players into the game by accident. Please cover those cases, a single click on the row already highlighted, and a quick double click after changing rows.

The existing test clicks row 1 at a clock value of 10000, checks that the character is selected and that `g_connection` is still null, then moves `g_tickStamp` on by 200 and clicks row 1 again, which must connect. That pins down the working gesture, but says little about where it ends. If the list ignored the time between clicks and treated any click on the selected row as a double click, both halves of this test would still pass. `GUI_ListBox` documents a narrower rule: a click counts as a double click when it lands on the row already selected and comes within a second of the last click.

The cases that matter are those that break one half of that rule. Row 1 clicked twice with 2000 ms between the clicks meets the row condition but not the time condition, so it must leave row 1 selected with no connection. Row 1 followed 200 ms later by row 2 meets the time condition but not the row condition, so it must only move the selection to 2. A single click on row 0, highlighted when the list opens, checks that a highlight without an earlier click does not count as the first half of a double click. The last case clicks row 1, then row 2, then row 2 again, 200 ms apart each time. It must connect with index 2, which shows that changing rows does not spoil the double click that follows.

I put these in a table-driven test of their own. Once a double click has connected, the connection and its notice have to be cleared before another sequence means anything, so appending them to the existing test would tangle its checks. Each round resets the selected index to 0 and the clock to 100000, opens a new list, and afterwards closes the connection and the dialogs and deletes the closed windows. The outfit view is switched off, as `clickRow` relies on rows 12 pixels high.

Since every case is a series of rows and pauses, `clickRow` gets an optional pause that advances `g_tickStamp` before the press. It defaults to 0, so a call with two arguments leaves the clock alone as it does now. The existing double click can then state its 200 ms in the call itself; its second click still happens at 10200 and the checks after it stay the same. Setting the clock beside each call would also work, but the timing is part of the gesture and reads better with it.

I use 2000 ms rather than a value next to the limit, because the documented wording does not settle whether exactly 1000 ms still counts. Each case checks both the selected index and whether a connection exists, because a list that ignored the late click and one that connected on it should not look alike. The connection check must hold in both directions, so the last case also proves that the clicks reach the list.

@@ -57,9 +57,11 @@
 	drainEvents();
 }
 
-// A press and a release in the middle of a row of the list.
-void clickRow(GUI_ListBox* list, std::int32_t row)
-{
+// A press and a release in the middle of a row of the list, after the clock has moved on by the
+// pause in milliseconds.
+void clickRow(GUI_ListBox* list, std::int32_t row, std::uint32_t pause = 0)
+{
+	g_tickStamp += pause;
 	// Rows are 12 pixels high and start 2 below the top, and 6 more reaches the middle: row 1 is
 	// clicked 20 pixels down.
 	const Rect& rect = list->getRect();
@@ -424,8 +426,7 @@
 	clickRow(rows, 1);
 	EXPECT_EQ(g_engine.getSelectedCharacterIndex(), 1);
 	EXPECT_EQ(g_connection, nullptr);
-	g_tickStamp += 200;
-	clickRow(rows, 1);
+	clickRow(rows, 1, 200);
 	ASSERT_NE(g_connection, nullptr);
 	// A game protocol here tells the connection to the chosen world from one to the login server.
 	EXPECT_NE(g_connection->getProtocol()->getProtocolGame(), nullptr);
@@ -434,6 +435,46 @@
 	// The list stays open behind the Connecting notice, so the player can return to it if the
 	// connection fails.
 	EXPECT_NE(g_engine.findDialog(CHARACTER_LIST_DIALOG_TYPE), nullptr);
+}
+
+// A click connects only when it follows another on the same row within a second; any other click
+// just selects its row.
+TEST_F(StartDialogs, OnlyTwoQuickClicksOnOneRowConnect)
+{
+	g_engine.setCharacterList(
+		{character("Knight", "Quellwelt"), character("Druid", "Nordwelt"), character("Paladin", "Ostwelt")});
+	g_engine.setCharacterListOutfits(false);
+	struct Case
+	{
+		const char* m_name;
+		// The row of each click and the pause before it.
+		std::vector<std::pair<std::int32_t, std::uint32_t>> m_clicks;
+		std::int32_t m_selected;
+		bool m_connected;
+	};
+	const Case cases[] = {
+		{"one click on the row highlighted at the start", {{0, 0}}, 0, false},
+		{"a second click two seconds later", {{1, 0}, {1, 2000}}, 1, false},
+		{"a quick click on another row", {{1, 0}, {2, 200}}, 2, false},
+		{"a double click right after changing the row", {{1, 0}, {2, 200}, {2, 200}}, 2, true},
+	};
+	for(const Case& test : cases)
+	{
+		SCOPED_TRACE(test.m_name);
+		g_engine.setSelectedCharacterIndex(0);
+		g_tickStamp = 100000;
+		openCharacterList();
+		ASSERT_NE(g_engine.getCurrentDialog(), nullptr);
+		auto* rows = dynamic_cast<GUI_ListBox*>(g_engine.getCurrentDialog()->findChild(3000));
+		ASSERT_NE(rows, nullptr);
+		for(const auto& [row, pause] : test.m_clicks)
+			clickRow(rows, row, pause);
+		EXPECT_EQ(g_engine.getSelectedCharacterIndex(), test.m_selected);
+		EXPECT_EQ(g_connection != nullptr, test.m_connected);
+		g_engine.closeConnection();
+		g_engine.closeDialogs();
+		g_engine.deleteClosedWindows();
+	}
 }
 
 TEST_F(StartDialogs, ArrowKeysOnlyMoveTheSelectionAndEnterTakesTheHighlightedRow)
